When the VST3 benchmark gives up because the test plug-in does not load or cannot be set up for processing, it leaves its working folder behind, and in the second case it prints nothing. Both failures should say what went wrong and leave no folder behind, so failed runs neither pile up nor puzzle anyone.

The deletion of `dir` stands only at the end of the successful path, after both instances are released. Two earlier exits skip it. If `wrapped` or `direct` is empty, the program prints that the test plug-in did not load and returns 1 with the folder still on disk. If `setup_processing` fails, it returns 1 with the folder still there and no output at all, so only the exit status shows that something happened.

The order of the clean-up matters: the existing comment says that both instances are released before the folder holding their shared object is deleted. I don't want three copies of that sequence, so I put it in one local lambda, `clean_up`, and call it from both failure exits and from the end. A guard object whose destructor deletes the folder would also work, but it would make the order depend on where it is declared relative to `wrapped` and `direct`. An explicit call keeps the order readable.

The one difference between the paths is that `direct` may hold an error instead of a value. The lambda therefore checks `direct` before it touches `direct->instance`. `wrapped` needs no such check, because resetting an empty `unique_ptr` is harmless. `inst` refers to the instance that the lambda releases, so nothing may use it after the call; the failure exit returns immediately, and the final call comes after the figures are printed.

Suppose `describe(id)` fails while `create_plugin(id)` succeeds. Today the message appears and the folder stays; afterwards the same message appears, `wrapped` is released and the folder is deleted. Suppose instead that `setup_processing(inst, 48000.0, kFrames, false)` fails. Today the program returns 1 silently; afterwards it prints that the plug-in could not be set up for processing, deletes the folder and still returns 1. A check should force each failure and confirm the message, exit status 1 and the missing folder. A successful run still prints its figures before it cleans up and returns 0.

@@ -37,14 +37,26 @@
 
   auto wrapped = create_plugin(id);
   auto direct = describe(id);
+  // Both instances are released before the folder holding their shared object is deleted. Nothing
+  // may use them, or a reference to them, after this call.
+  auto clean_up = [&] {
+    wrapped.reset();
+    if (direct) direct->instance.reset();
+    fs::remove_all(dir);
+  };
   if (!wrapped || !direct) {
     fmt::print("vst3 bench: the test plug-in did not load\n");
+    clean_up();
     return 1;
   }
   wrapped->prepare(48000.0f, kFrames, 2);
   wrapped->set_param("0", -6.0f);
   auto& inst = *direct->instance;
-  if (!setup_processing(inst, 48000.0, kFrames, false)) return 1;
+  if (!setup_processing(inst, 48000.0, kFrames, false)) {
+    fmt::print("vst3 bench: the test plug-in could not be set up for processing\n");
+    clean_up();
+    return 1;
+  }
   inst.processor->setProcessing(1);
 
   std::vector<std::vector<float>> host(2, std::vector<float>(kFrames));
@@ -107,9 +119,6 @@
   fmt::print("vst3 wrapper, 256-frame stereo block of the test gain: ours {:.0f} ns, direct call {:.0f} ns, "
              "ratio {:.3f} (target <= 1.1; both include filling the input)\n",
              best_wrapped * 1e9, best_direct * 1e9, best_wrapped / best_direct);
-  // Both instances are released before the folder holding their shared object is deleted.
-  wrapped.reset();
-  direct->instance.reset();
-  fs::remove_all(dir);
+  clean_up();
   return 0;
 }
